A server connection is meant to notice the stop descriptor whenever it waits for its peer, but on a blocking socket it does so only while polling for incoming data. If a client stops reading during a large send, goes silent during the TLS handshake, or sends only part of a TLS record, the serving thread sits inside the socket or OpenSSL call, and the stop descriptor goes unnoticed. Reading, sending, the TLS handshake and the TLS goodbye should all end promptly on a stop. Slow but live clients must still get every byte, and Close must still not throw for a stop.

The header promises that every wait also watches the stop descriptor, so that a stopping server never hangs on a silent peer. The present code keeps that promise in one place. WaitReadable polls fd_ and stopFd_ together and throws ConnectionClosed("server stopping") when the second one fires. Any wait that happens elsewhere happens inside a system call or inside OpenSSL, and neither knows about stopFd_.

WriteAll is the plainest case. It calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps as soon as the socket buffers are full and the peer is not reading. SSL_write has the same problem one layer further down. Neither path contains a poll, so a signal on the stop descriptor changes nothing for a thread that is stuck there.

StartTls looks safer than it is. It handles SSL_ERROR_WANT_READ by calling WaitReadable, but OpenSSL reports that error only when the underlying read would block and returns instead. On a blocking socket SSL_accept simply waits for the client's first message, and the branch that watches the stop descriptor is not reached. The same holds for the SSL_ERROR_WANT_READ branch in ReceiveExact: poll says that the socket is readable, SSL_read finds half a record, and then it blocks until the rest arrives.

I assume that the descriptor handed to the constructor is a blocking one, which is probably so. If it were non-blocking, the code would be wrong in a different way, because a full send buffer would make ::send fail with EAGAIN and WriteAll would report "send failed" for a peer that is merely slow. The behaviour I want is correct for both kinds of descriptor, so the solution need not depend on the assumption.

The test server also calls Shutdown on its live connections from outside, and shutting down the socket does wake a blocked call. That probably hides the problem in many runs. It is still a second mechanism that the caller has to get right, while the class itself claims that the descriptor is enough. I want the connection to keep its own promise.

The principle of the solution is that no socket or OpenSSL call may sleep, and that all sleeping happens in one poll over both descriptors. I move the loop out of WaitReadable into a file-local function, WaitForSocket, which takes the events to wait for. WaitReadable keeps its SSL_pending check and then asks for POLLIN. The order of the checks in the loop stays the same, so a stop still wins over data that is ready at the same moment. The function is file-local and takes the descriptors and the flag as parameters, because a new private member would need a change to the header.

For the plain path I pass MSG_DONTWAIT per call instead of changing the descriptor. When ::send returns EAGAIN, WriteAll waits for POLLOUT and tries again. For ::recv the flag matters less, since a poll precedes it, but readiness reported by poll is not a guarantee that the following read finds data. Treating EAGAIN like EINTR there sends the loop back to WaitReadable.

OpenSSL offers no such per-call flag through SSL_read and SSL_write, so StartTls sets O_NONBLOCK on the descriptor before it creates the SSL object. If fcntl fails, StartTls throws ConnectionClosed, as it already does when SSL_new fails. Setting the flag in the constructor would also work, but a constructor that throws does not run the destructor, so the descriptor would leak on failure. StartTls avoids that question, and the plain path does not need the flag.

Once the socket is non-blocking, each TLS call has to cope with both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. A read can want to write and the reverse, because protocol messages travel alongside the data. I put this into one template, RunTls, which repeats a call after waiting for whichever direction OpenSSL names. In ReceiveExact the repetition has to happen inside that function and not through the outer loop: after a wait for POLLOUT, going back to WaitReadable would wait for the wrong event. For SSL_write, OpenSSL expects a repeated call to have the same buffer and length, and that holds because the lambda captures values that do not change between attempts.

SSL_get_error looks at the thread's error queue, and a stale entry would turn a harmless "would block" into a fatal error. StartTls already clears the queue after a failed handshake for this reason. With non-blocking sockets the classification becomes routine for all TLS calls, so RunTls clears the queue before each attempt, and again after a final failure so that nothing is left for other code on the thread.

Close needs care as well. On a non-blocking socket a single SSL_shutdown can fail to send the closing alert when the send buffer is still full after a large reply, and the peer would then see a bare end of stream. Close therefore goes through RunTls too. SSL_shutdown returns 0 when the alert is out and the peer's own alert has not arrived. The present code does not wait for that alert, so I map 0 to success. A stop during this wait raises ConnectionClosed, which Close catches, because ending the goodbye early is the right outcome there and Shutdown follows in any case.

Take a plain connection that sends 1,000,000 bytes to a peer that never reads, and suppose the buffers hold 200,000 bytes. WriteAll sends chunks of 65,536 bytes, so three calls pass 196,608 bytes. Today the fourth call places another 3,392 bytes and then sleeps in ::send, and a stop signalled on stopFd_ has no effect. With the new code the fourth call returns 3,392, the fifth fails with EAGAIN, and the thread waits in poll. A stop then gives ConnectionClosed("server stopping"). If the peer starts reading instead, POLLOUT wakes the loop and the remaining 800,000 bytes follow in order.

For TLS, take a client that connects and sends nothing. Today SSL_accept sleeps in its first read on a blocking socket. With the new code it returns with SSL_ERROR_WANT_READ, the thread polls both descriptors, and a stop again ends in "server stopping". A client that disconnects instead makes the socket readable, the repeated SSL_accept fails for good, and the result is "TLS handshake failed", as it is now. A send that fits into the buffers still goes out after a stop has been signalled, because WriteAll polls only when a call would block.

Tests should signal only the stop descriptor, without calling Shutdown, since Shutdown would wake the old code too. Useful cases are a plain send and a TLS send to a peer that does not read, a handshake with a silent client, and a TLS read after a partial record, each expected to throw ConnectionClosed within a short time. A Close with a full send buffer should return without an exception once the stop is signalled. One more test should let a client read a large reply slowly over both transports and compare every byte, which pins down the repeated calls after a full buffer.

@@ -1,8 +1,9 @@
 /*
  * Carries one client's byte stream over a socket, plain or TLS, and builds handshake values and
- * framed messages on top of it. Incoming data passes through ReceiveExact, which waits in
- * WaitReadable for either the peer or the stop descriptor; outgoing data passes through SendRaw,
- * which applies the fault-injection limit before WriteAll. ReceiveFrame deciphers and then
+ * framed messages on top of it. Incoming data passes through ReceiveExact; outgoing data passes
+ * through SendRaw, which applies the fault-injection limit before WriteAll. No socket or OpenSSL
+ * call may block by itself: receiving, sending, the TLS handshake and the TLS goodbye all wait in
+ * WaitForSocket, for either the peer or the stop descriptor. ReceiveFrame deciphers and then
  * expands, undoing SendFrame's order of packing and then enciphering. Key and compression settings
  * hold from the next frame on, so they must change between messages, in step with the peer. A lost
  * connection or a stop surfaces as ConnectionClosed, a malformed length as WireError.
@@ -15,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,56 +25,102 @@
 
 namespace testserver {
 
-ServerConnection::ServerConnection(int fd, int stopFd)
-    : fd_(fd)
-    , stopFd_(stopFd)
-{ }
-
-// Owns fd_ but not stopFd_, which stays open. SSL_free leaves the socket open because SSL_set_fd
-// does not hand it over, hence the separate close.
-ServerConnection::~ServerConnection()
-{
-    if (ssl_ != nullptr)
-        SSL_free(ssl_);
-    ::close(fd_);
-}
-
-void ServerConnection::Close()
-{
-    // The TLS closing alert has to go out while the socket can still send, so it precedes
-    // Shutdown.
-    if (ssl_ != nullptr && !shutDown_)
-        SSL_shutdown(ssl_);
-    Shutdown();
-}
-
-void ServerConnection::Shutdown()
-{
-    // Set before the socket call, so that a wait woken by the shutdown finds the flag and reports
-    // the stop.
-    shutDown_ = true;
-    ::shutdown(fd_, SHUT_RDWR);
-}
-
-void ServerConnection::WaitReadable()
-{
-    // Bytes OpenSSL has already deciphered no longer show on the socket; polling for them could
-    // block forever.
-    if (ssl_ != nullptr && SSL_pending(ssl_) > 0)
-        return;
+namespace {
+
+// Returns once the socket is ready for events or has failed, which the next call on it will tell.
+// Throws when the server stops.
+void WaitForSocket(int fd, int stopFd, const std::atomic<bool>& shutDown, short events)
+{
     for (;;) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
         const int n = ::poll(fds, 2, -1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw ConnectionClosed("poll failed");
-        // Checked ahead of the data, so a stop wins even while the peer keeps sending.
-        if (fds[1].revents != 0 || shutDown_)
+        // Checked ahead of the socket, so a stop wins even while the peer keeps sending.
+        if (fds[1].revents != 0 || shutDown)
             throw ConnectionClosed("server stopping");
         if (fds[0].revents != 0)
             return;
     }
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds or fails for good, and returns its
+// last result. Any call may want either direction, since TLS sends messages of its own.
+template <typename Call>
+int RunTls(SSL* ssl, int fd, int stopFd, const std::atomic<bool>& shutDown, Call call)
+{
+    for (;;) {
+        // OpenSSL's error queue belongs to the thread; entries left in it would mislead
+        // SSL_get_error.
+        ERR_clear_error();
+        const int rc = call();
+        if (rc > 0)
+            return rc;
+        switch (SSL_get_error(ssl, rc)) {
+        case SSL_ERROR_WANT_READ:
+            WaitForSocket(fd, stopFd, shutDown, POLLIN);
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            WaitForSocket(fd, stopFd, shutDown, POLLOUT);
+            break;
+        default:
+            ERR_clear_error();
+            return rc;
+        }
+    }
+}
+
+} // namespace
+
+ServerConnection::ServerConnection(int fd, int stopFd)
+    : fd_(fd)
+    , stopFd_(stopFd)
+{ }
+
+// Owns fd_ but not stopFd_, which stays open. SSL_free leaves the socket open because SSL_set_fd
+// does not hand it over, hence the separate close.
+ServerConnection::~ServerConnection()
+{
+    if (ssl_ != nullptr)
+        SSL_free(ssl_);
+    ::close(fd_);
+}
+
+void ServerConnection::Close()
+{
+    // The TLS closing alert has to go out while the socket can still send, so it precedes
+    // Shutdown.
+    if (ssl_ != nullptr && !shutDown_) {
+        try {
+            RunTls(ssl_, fd_, stopFd_, shutDown_, [&] {
+                const int rc = SSL_shutdown(ssl_);
+                // 0 means that the alert is out but the peer's own has not come, which is enough.
+                return rc == 0 ? 1 : rc;
+            });
+        } catch (const ConnectionClosed&) {
+            // A stop cuts the goodbye short; the socket is shut down below all the same.
+        }
+    }
+    Shutdown();
+}
+
+void ServerConnection::Shutdown()
+{
+    // Set before the socket call, so that a wait woken by the shutdown finds the flag and reports
+    // the stop.
+    shutDown_ = true;
+    ::shutdown(fd_, SHUT_RDWR);
+}
+
+void ServerConnection::WaitReadable()
+{
+    // Bytes OpenSSL has already deciphered no longer show on the socket; polling for them could
+    // block forever.
+    if (ssl_ != nullptr && SSL_pending(ssl_) > 0)
+        return;
+    WaitForSocket(fd_, stopFd_, shutDown_, POLLIN);
 }
 
 // Returns exactly count bytes or throws; a count of 0 returns at once without waiting.
@@ -84,14 +132,15 @@
         WaitReadable();
         int got;
         if (ssl_ != nullptr) {
-            got = SSL_read(ssl_, out.data() + have, count - have);
-            // The socket had data but not yet a whole TLS record of application data, so wait for
-            // more.
-            if (got <= 0 && SSL_get_error(ssl_, got) == SSL_ERROR_WANT_READ)
-                continue;
+            // The socket may have data but not yet a whole TLS record of application data; RunTls
+            // then waits for more.
+            got = RunTls(ssl_, fd_, stopFd_, shutDown_,
+                [&] { return SSL_read(ssl_, out.data() + have, count - have); });
         } else {
-            got = static_cast<int>(::recv(fd_, out.data() + have, static_cast<size_t>(count - have), 0));
-            if (got < 0 && errno == EINTR)
+            got = static_cast<int>(
+                ::recv(fd_, out.data() + have, static_cast<size_t>(count - have), MSG_DONTWAIT));
+            // EAGAIN: poll reported data that is not there after all.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
         }
         if (got <= 0)
@@ -108,13 +157,21 @@
         const size_t chunk = std::min<size_t>(length - sent, 1 << 16);
         long n;
         if (ssl_ != nullptr) {
-            n = SSL_write(ssl_, data + sent, static_cast<int>(chunk));
+            // OpenSSL wants an interrupted write repeated with the same buffer and length, which
+            // stay fixed for the whole of RunTls.
+            n = RunTls(ssl_, fd_, stopFd_, shutDown_,
+                [&] { return SSL_write(ssl_, data + sent, static_cast<int>(chunk)); });
         } else {
             // With MSG_NOSIGNAL a vanished peer gives an error here instead of a SIGPIPE that
             // would end the process.
-            n = ::send(fd_, data + sent, chunk, MSG_NOSIGNAL);
+            n = ::send(fd_, data + sent, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
+            // The peer reads too slowly or not at all.
+            if (n < 0 && errno == EAGAIN) {
+                WaitForSocket(fd_, stopFd_, shutDown_, POLLOUT);
+                continue;
+            }
         }
         if (n <= 0)
             throw ConnectionClosed("send failed");
@@ -188,23 +245,16 @@
 
 void ServerConnection::StartTls(SSL_CTX* context)
 {
+    // On a blocking socket OpenSSL would wait inside its own calls, where the stop descriptor goes
+    // unnoticed. On a non-blocking one it returns and leaves the waiting to RunTls.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw ConnectionClosed("fcntl failed");
     ssl_ = SSL_new(context);
     if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1)
         throw ConnectionClosed("SSL_new failed");
-    for (;;) {
-        const int rc = SSL_accept(ssl_);
-        if (rc == 1)
-            return;
-        const int err = SSL_get_error(ssl_, rc);
-        if (err == SSL_ERROR_WANT_READ) {
-            WaitReadable();
-            continue;
-        }
-        // OpenSSL's error queue belongs to the thread; entries left in it could mislead a later
-        // SSL_get_error.
-        ERR_clear_error();
+    if (RunTls(ssl_, fd_, stopFd_, shutDown_, [&] { return SSL_accept(ssl_); }) != 1)
         throw ConnectionClosed("TLS handshake failed");
-    }
 }
 
 // One cipher serves both directions; an empty optional returns to unenciphered frames.
